The socket-layer tests check how a framed message is read, but nothing checks how one is sent. A wrong acknowledgement header, a reply that goes out ahead of it, or a sync check that accepts bad bytes would go unnoticed. Please cover header preparation and checking, sending a message, and the acknowledgement both alone and with its reply. On the receiving side, also cover the largest accepted payload, an empty payload, and a peer that closes inside the header. Socket pairs used in these tests should be closed even when an assertion ends a test early.

The declarations in driver/ipc_socket.h fall into two halves. One half creates sockets and receives messages through recvioctl. The other half prepares and sends them: initheader, checkheader, sendioctl_raw, sendioctl, sendack and sendack_and_reply. The tests exercise only the first half, so every message in them is put on the wire with a plain write. A mistake in the acknowledgement would reach local clients before any test in this file could catch it.

The receiving side has a smaller gap. The existing refusal test announces a payload of 16385 bytes, one above proto::kIoctlMaxPayload, and expects kRecvTooLarge. That pins the upper side of the limit only. A comparison written as "at least" instead of "above" would still pass, although it would reject a legal payload of 16384 bytes. The limit needs a case on each side.

The early-close case is also only half covered. The present test sends a full header and 3 of the 8 announced payload bytes, then closes, and expects 0. The contract says 0 whenever the peer closes before the message is complete, which includes a close inside the 20 header bytes. That probably runs through a different read in the implementation, so I want it checked separately.

Before adding tests I look at how the present ones own their descriptors. Each one that uses a socket pair declares an array of two integers, calls socketpair, and closes both ends by hand. A failing ASSERT returns from the test function at once. If writing "abc" fails in the refusal test, for example, neither close is reached and both descriptors stay open for the rest of the process. New tests with more assertions would repeat that weakness.

I therefore want a small type, SocketPair, whose destructor closes whichever ends are still open. Copying is deleted, because two copies would close the same descriptors. It also needs a way to close one end early, since closing the sender is part of what these tests simulate. That operation, hang_up, sets the stored descriptor to -1, so the destructor cannot close a number that something else has since been given.

A GoogleTest fixture is the obvious alternative, with the pair opened in SetUp and closed in TearDown. I decide against it because TEST and TEST_F cannot share a suite name, so the existing Socket tests would have to change either their form or their names. A local object leaves every test name as it is. It cannot use ASSERT in its constructor, so it records success in a member called ok, and each test asserts that member first.

An index operator on SocketPair keeps expressions such as sv[0] and sv[1] valid, so the existing checks keep their wording. The manual closes do have to go, because a descriptor closed by hand and again by the destructor would be closed twice. In the refusal test, the close that ends the stream becomes hang_up(0), at the same point before the last recvioctl. The pair in the rights test moves to the same type.

The test for requests that arrive together already builds messages with a recognisable payload: the header, then bytes counting up from the request code. The new cases need the same thing, so I move that construction into make_request. For code 0x2020441C with size 32, the present loop appends 20 header bytes and then 32 payload bytes starting at 0x1C. The helper yields the same 52 bytes, so the stream in that test stays identical.

For the receive limits I send with sendioctl and read with recvioctl, which checks both functions against each other. With a payload of 16384 bytes the message is 16404 bytes long, exactly proto::kIoctlBufferSize. Both calls should give 16404, and the buffer should match the message. With a payload of 0 the message is just the header, and both calls should give 20. After each message in.carried must be 0, which also shows that sendioctl puts no surplus bytes behind the message that the read could pick up. Using one Inbound for both messages follows the way a connection uses it.

For the close inside the header I send the first byte, and in a second round the first 19 bytes, and then hang up. In both rounds recvioctl should return 0. Those are the two ends of the range in which some but not all of the header has arrived. sendioctl_raw does the sending, because its contract is to send n bytes without looking at them, and this also checks its return value. I leave out sending to a peer that has already gone, since that can raise SIGPIPE, and whether the sender suppresses that signal would still have to be checked.

For the header functions I fill 24 bytes with 0xEE and call initheader. The expected result is the three sync bytes, 17 zeros, and the last 4 bytes still 0xEE. A version that forgot to clear a field, or that cleared too much, would show up there. checkheader should then accept the buffer. After that I spoil each of the three sync bytes in turn and expect false every time, because a check that compared only the first byte would otherwise pass.

For the acknowledgement I write the expected bytes out literally as the sync bytes, 0x01 and 16 zeros. Building them with proto::make_ack_header would be shorter, but a mistake in that function could then appear on both sides of the comparison and cancel out. The reply is a made message with its flags byte set to proto::kIoctlFlagReply. With a payload of 32 bytes, sendack_and_reply should put 20 + 52 = 72 bytes on the wire, acknowledgement first. I repeat this with proto::kIoctlMaxClientPayload, where the reply alone is 16384 bytes and the two together come to 16404.

Reading these results back needs care, because a plain blocking read would hang if a byte were missing. The helper arrived collects what is waiting with MSG_DONTWAIT and stops when nothing is left. Between the two ends of a local socket pair, sent data is available as soon as the send returns, so no delay is needed. Comparing the whole result also catches surplus bytes, which a read of a fixed length would miss.

I hold back on two expectations that the contract does not settle. The declared result of sendack_and_reply is the count sent, without saying outright whether the acknowledgement is included, and sendack states no count at all. I therefore only require a positive value from the first and a non-negative one from the second, and let the bytes on the wire carry the real check. Likewise, what sendioctl does with bad sync bytes beyond checking them is not stated, so I assert nothing about it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the daemon's socket layer in process: creating the listening socket, accepting,
- * reading framed requests, sorting accept errors, and deciding what a peer may send. Descriptors
- * come from initdriversocket and kiv_accept, or from a socketpair where only the byte stream
- * matters. recvioctl works on a buffer and an Inbound that belong to one connection and keep bytes
- * read ahead between calls, so both must be passed again unchanged. For rights,
+ * reading framed requests, sending messages and acknowledgements, sorting accept errors, and
+ * deciding what a peer may send. Descriptors come from initdriversocket and kiv_accept, or from a
+ * SocketPair where only the byte stream matters. recvioctl works on a buffer and an Inbound that
+ * belong to one connection and keep bytes read ahead between calls, so both must be passed again
+ * unchanged. For rights,
  * loopback_peer_owner finds the account, rights_of_owner turns it into a class, and peer_may_send
  * checks a request code against that class.
  */
@@ -45,6 +46,45 @@
   EXPECT_EQ(l.l_linger, 0);
 }
 
+// A connected pair of stream sockets. The destructor closes what is still open, so an ASSERT that
+// ends a test early leaks neither end.
+struct SocketPair {
+  int fd[2] = {-1, -1};
+  const bool ok = socketpair(AF_UNIX, SOCK_STREAM, 0, fd) == 0;
+
+  SocketPair() = default;
+  SocketPair(const SocketPair &) = delete;
+  ~SocketPair() {
+    hang_up(0);
+    hang_up(1);
+  }
+
+  int operator[](int end) const { return fd[end]; }
+  void hang_up(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// A request as it travels: the header, then size payload bytes counting up from the code's low
+// byte.
+std::vector<uint8_t> make_request(uint32_t code, uint32_t size) {
+  auto h = proto::encode_ioctl_header(proto::make_request_header(code, size));
+  std::vector<uint8_t> msg(h.begin(), h.end());
+  for (uint32_t i = 0; i < size; ++i) msg.push_back(uint8_t(code + i));
+  return msg;
+}
+
+// Everything that waits at fd. It never blocks, so a missing byte gives a short result and not a
+// hanging test.
+std::vector<uint8_t> arrived(int fd) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  ssize_t n;
+  while ((n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  return bytes;
+}
+
 } // namespace
 
 TEST(Socket, ListeningAndAcceptedSocketsHaveNodelayAndZeroLinger) {
@@ -75,8 +115,8 @@
 }
 
 TEST(Socket, ReceiveRefusesOversizedPayloadsAndPartialFrames) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  SocketPair sv;
+  ASSERT_TRUE(sv.ok);
   std::vector<uint8_t> buf(proto::kIoctlBufferSize);
   Inbound in;
   // Only the 20-byte header is sent. The refusal must come from the announced size alone, since
@@ -90,26 +130,53 @@
   ASSERT_EQ(write(sv[0], "abc", 3), 3);
   // Closing first lets the read end: 3 of the 8 announced bytes are there, then end of stream
   // instead of a wait for the other 5.
-  close(sv[0]);
+  sv.hang_up(0);
   EXPECT_EQ(recvioctl(sv[1], buf.data(), in), 0); // the peer closed within the payload
-  close(sv[1]);
+}
+
+TEST(Socket, ReceiveReportsAPeerThatClosedWithinTheHeader) {
+  const auto msg = make_request(1, 0);
+  for (size_t sent : {1u, 19u}) {
+    SocketPair sv;
+    ASSERT_TRUE(sv.ok);
+    ASSERT_EQ(sendioctl_raw(sv[0], msg.data(), sent), ssize_t(sent));
+    sv.hang_up(0);
+    std::vector<uint8_t> buf(proto::kIoctlBufferSize);
+    Inbound in;
+    EXPECT_EQ(recvioctl(sv[1], buf.data(), in), 0) << sent;
+  }
+}
+
+// The largest payload fills the receive buffer to its last byte; a message
+// without payload is complete after its header.
+TEST(Socket, LargestAndEmptyPayloadsTravelWhole) {
+  SocketPair sv;
+  ASSERT_TRUE(sv.ok);
+  std::vector<uint8_t> buf(proto::kIoctlBufferSize);
+  Inbound in;
+  for (uint32_t size : {uint32_t(proto::kIoctlMaxPayload), 0u}) {
+    const auto msg = make_request(1, size);
+    ASSERT_EQ(sendioctl(sv[0], msg.data(), msg.size()), ssize_t(msg.size())) << size;
+    ASSERT_EQ(recvioctl(sv[1], buf.data(), in), ssize_t(msg.size())) << size;
+    EXPECT_TRUE(std::equal(msg.begin(), msg.end(), buf.begin())) << size;
+    EXPECT_EQ(in.carried, 0u) << size;
+  }
 }
 
 // Requests that arrive together are read together and served one by one:
 // the second is already in hand when the first is done, and a request cut
 // in two reads comes out whole.
 TEST(Socket, RequestsThatArriveTogetherAreServedOneByOne) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  SocketPair sv;
+  ASSERT_TRUE(sv.ok);
   std::vector<uint8_t> stream;
   for (uint32_t code : {0x20104401u, 0x2020441Cu, 0x60644437u}) {
     // The payload size sits in the code's bits 16 to 24: 0x2020441C gives 0x20, or 32 bytes. The
     // three payloads are 16, 32 and 100 bytes, so with 20-byte headers the frames are 36, 52 and
     // 120, together 208.
     const uint32_t size = code >> 16 & 0x1FF;
-    auto h = proto::encode_ioctl_header(proto::make_request_header(code, size));
-    stream.insert(stream.end(), h.begin(), h.end());
-    for (uint32_t i = 0; i < size; ++i) stream.push_back(uint8_t(code + i));
+    const auto msg = make_request(code, size);
+    stream.insert(stream.end(), msg.begin(), msg.end());
   }
   const size_t cut = stream.size() - 7; // the third request's last bytes come later
   ASSERT_EQ(write(sv[0], stream.data(), cut), ssize_t(cut));
@@ -130,8 +197,43 @@
   }
   EXPECT_EQ(at, stream.size());
   EXPECT_EQ(in.carried, 0u);
-  close(sv[0]);
-  close(sv[1]);
+}
+
+TEST(Socket, HeaderIsPreparedAndCheckedByItsSyncBytes) {
+  // The 4 bytes behind the header show that initheader stops at its end.
+  std::vector<uint8_t> bytes(proto::kIoctlHeaderSize + 4, 0xEE);
+  initheader(bytes.data());
+  std::vector<uint8_t> expected = {'K', 'I', 'V'};
+  expected.resize(proto::kIoctlHeaderSize, 0);
+  expected.resize(proto::kIoctlHeaderSize + 4, 0xEE);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(checkheader(bytes.data()));
+  for (size_t i = 0; i < proto::kIoctlSync.size(); ++i) {
+    auto bad = bytes;
+    bad[i] = 'x';
+    EXPECT_FALSE(checkheader(bad.data())) << i;
+  }
+}
+
+// A client reads the acknowledgement first, whether the reply comes later
+// or in the same send.
+TEST(Socket, AcknowledgementGoesAloneOrAheadOfTheReply) {
+  SocketPair sv;
+  ASSERT_TRUE(sv.ok);
+  // Written out instead of taken from make_ack_header, so that a mistake there cannot hide.
+  std::vector<uint8_t> ack = {'K', 'I', 'V', 0x01};
+  ack.resize(proto::kIoctlHeaderSize, 0);
+  EXPECT_GE(sendack(sv[0]), 0);
+  EXPECT_EQ(arrived(sv[1]), ack);
+
+  for (uint32_t size : {32u, uint32_t(proto::kIoctlMaxClientPayload)}) {
+    auto reply = make_request(proto::QRCIOC_GETSYSTIME, size);
+    reply[3] = proto::kIoctlFlagReply;
+    auto both = ack;
+    both.insert(both.end(), reply.begin(), reply.end());
+    EXPECT_GT(sendack_and_reply(sv[0], reply.data(), reply.size()), 0) << size;
+    EXPECT_EQ(arrived(sv[1]), both) << size;
+  }
 }
 
 // Network errors of a new connection are retried like a shortage of
@@ -164,11 +266,9 @@
   ::close(served);
   ::close(lfd);
 
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok);
   EXPECT_EQ(loopback_peer_owner(pair[0]), std::nullopt) << "not a TCP connection";
-  ::close(pair[0]);
-  ::close(pair[1]);
 
   EXPECT_EQ(rights_of_owner(0), PeerRights::all);
   EXPECT_EQ(rights_of_owner(geteuid()), PeerRights::all);
